The segment row tests claim that the bytes behind each source row hold a value that no row byte has, but this is not true. Row bytes can equal the marker behind the source rows, the marker behind the rows read back, and the zero of a fresh segment. A pixel byte that is never written, never read, or taken from behind a row can therefore pass unnoticed. Make row bytes distinct from all of these values, and cover rows long enough to contain every row byte value. The checks on pixels, filler, trailer and guard bytes must stay as strict as they are.

The round-trip test relies on marker values. `sourceRows` fills its buffer with 0xA5 and then writes the row bytes over it. The destination of the read starts out as 0x3C, and the filler passed to `writeSegmentRows` is 0xFF. A marker only helps if no pixel can have the same value, and the comment on `sourceRows` promises exactly that for the bytes behind each row.

The formula breaks that promise. Row bytes are `(y * 7 + x) % 251`, so they range from 0 to 250. 0xA5 is 165 and 0x3C is 60, and both lie inside that range. Only the filler, 255, lies outside it. Zero is a third collision: the test expects the trailer to read as zero because nobody writes it, so a pixel byte that nobody writes probably reads as zero too. At each of these positions the comparison gives the same answer whether the byte was transferred or not.

The simplest example is row 0, column 0, where the present formula gives 0 in every case of the table. If the writer dropped that single byte, the mapping would still hold 0 and the check would pass. On the read side, in the case with 3 rows of 48 bytes, row 2, column 46 gives 14 + 46 = 60, which is 0x3C. If the read left that byte out, the buffer would still match. In the case with 512 rows of 3 bytes and a source stride of 9, row 95, column 2 gives 667 % 251 = 165, so a byte wrongly taken from behind a source row would look correct. With the new formula these three positions hold 1, 61 and 166, while an untouched segment byte is 0, the read marker is 253 and the source marker is 252. Each of the three mistakes then fails the comparison.

I shift the row bytes to the range 1 to 251 by adding one after the modulo, and I move the two colliding markers above that range. Moving the markers alone would fix 0xA5 and 0x3C but not zero, because the segment's initial content is not a value that the test chooses. Filling the segment with a marker before the write would be another way to expose unwritten pixels, but it would have to avoid the trailer, which is expected to stay zero. Changing the formula is simpler and leaves the trailer check as it is. The filler stays 0xFF, since it never collided.

I want the rule enforced by the compiler rather than by a comment, because a comment is what went wrong here. The markers and the largest row byte become named constants, and a `static_assert` requires each marker to be greater than the largest row byte. A second one keeps the three markers different from each other, so that a source gap byte copied into the filler area cannot pass as filler. Anyone who later picks a colliding value gets a build error instead of a weaker test.

The byte formula moves into a small `constexpr` function, which both comparisons use for the expected pixel. They no longer look up the expected value in the source buffer, so the expectation depends only on row and column and not on the source stride. The comment also says that every byte tells its row and column, which is too strong, because row 0, column 7 and row 1, column 0 have the same value. What does hold is that direct neighbours differ: one step along a row changes the value by 1 and one step down a column by 7, both modulo 251. I state only that.

The longest rows in the table have 48 bytes, so no single row contains all the values. I add a case with 4 rows of 300 bytes, a stride of 304 and a source stride of 309. Since 300 is more than 251, each of its rows contains every row byte value, and it has both filler and a source gap. The stride is also the one that `rowBytesFor` gives for 100 pixels of 3 bytes, so it is a realistic layout.

All the existing comparisons cover the same positions as before, and the trailer and guard byte checks do not change. I expect the tests to keep passing, because a correct transfer does not depend on the byte values. The new case still has to be run, but it asks only for what `writeSegmentRows` and `readSegmentRows` already promise.

@@ -12,14 +12,30 @@
 
 using Bytes = SharedMemSegment<std::uint8_t>;
 
-// Rows of bytes each, srcStride apart, every byte telling its row and column; the bytes
-// behind each row hold a value no row byte has.
+// What the bytes behind a row hold: in the source, in the rows read back and in the segment.
+constexpr std::uint8_t kSourceGap = 0xFC;
+constexpr std::uint8_t kReadGap = 0xFD;
+constexpr std::uint8_t kFiller = 0xFF;
+
+// Row bytes run from 1 to this value: none is a value above or the zero of a fresh segment.
+constexpr std::uint8_t kMaxRowByte = 251;
+static_assert(kMaxRowByte < kSourceGap && kMaxRowByte < kReadGap && kMaxRowByte < kFiller);
+static_assert(kSourceGap != kReadGap && kSourceGap != kFiller && kReadGap != kFiller);
+
+// The byte of row y in column x; it differs from its direct neighbours in both directions.
+constexpr std::uint8_t rowByte(std::size_t y, std::size_t x)
+{
+    return std::uint8_t(1 + (y * 7 + x) % kMaxRowByte);
+}
+
+// Rows of bytes each, srcStride apart, filled with rowByte; the bytes behind each row hold
+// kSourceGap.
 std::vector<std::uint8_t> sourceRows(std::size_t height, std::size_t bytes, std::size_t srcStride)
 {
-    std::vector<std::uint8_t> rows(height * srcStride, 0xA5);
+    std::vector<std::uint8_t> rows(height * srcStride, kSourceGap);
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < bytes; ++x)
-            rows[y * srcStride + x] = std::uint8_t((y * 7 + x) % 251);
+            rows[y * srcStride + x] = rowByte(y, x);
     return rows;
 }
 
@@ -30,7 +46,9 @@
     const struct {
         std::size_t height, bytes, stride, srcStride;
     } cases[] = {{1, 30, 32, 30}, {3, 48, 64, 56},    {511, 3, 16, 3},
-                 {512, 3, 16, 9}, {1500, 18, 32, 21}, {2, 16, 16, 16}};
+                 {512, 3, 16, 9}, {1500, 18, 32, 21}, {2, 16, 16, 16},
+                 // Each row holds every value a row byte can have.
+                 {4, 300, 304, 309}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " rows of " << c.bytes << ", stride " << c.stride);
         const auto run = ovtest::testQualifier(std::to_string(c.height) + "-" + std::to_string(c.stride));
@@ -38,23 +56,25 @@
         const ov::SegmentRows rows{image.core().dataFile(), c.stride};
         const std::vector<std::uint8_t> src = sourceRows(c.height, c.bytes, c.srcStride);
 
-        ASSERT_TRUE(ov::writeSegmentRows(rows, src.data(), c.srcStride, c.height, c.bytes, 0xFF));
+        ASSERT_TRUE(ov::writeSegmentRows(rows, src.data(), c.srcStride, c.height, c.bytes, kFiller));
         // The mapping sees what went through the file; the trailer and guard bytes are untouched.
+        // A pixel byte that was not written is still zero, which no row byte is.
         const std::uint8_t* mapped = image.getShmData();
         for (std::size_t y = 0; y < c.height; ++y)
             for (std::size_t x = 0; x < c.stride; ++x)
-                ASSERT_EQ(mapped[y * c.stride + x], x < c.bytes ? src[y * c.srcStride + x] : 0xFF) << y << "," << x;
+                ASSERT_EQ(mapped[y * c.stride + x], x < c.bytes ? rowByte(y, x) : kFiller) << y << "," << x;
         for (std::size_t i = 0; i < ov::kHostRowsTrailerBytes; ++i)
             ASSERT_EQ(mapped[c.height * c.stride + i], 0);
         EXPECT_TRUE(image.guardBytesIntact());
 
-        // Read into rows wider than the pixels: the bytes behind them stay as they were.
+        // Read into rows wider than the pixels: the bytes behind them stay as they were, and
+        // a pixel byte that was not read still holds kReadGap.
         const std::size_t dstStride = c.bytes + 5;
-        std::vector<std::uint8_t> back(c.height * dstStride, 0x3C);
+        std::vector<std::uint8_t> back(c.height * dstStride, kReadGap);
         ASSERT_TRUE(ov::readSegmentRows(rows, back.data(), dstStride, c.height, c.bytes));
         for (std::size_t y = 0; y < c.height; ++y)
             for (std::size_t x = 0; x < dstStride; ++x)
-                ASSERT_EQ(back[y * dstStride + x], x < c.bytes ? src[y * c.srcStride + x] : 0x3C) << y << "," << x;
+                ASSERT_EQ(back[y * dstStride + x], x < c.bytes ? rowByte(y, x) : kReadGap) << y << "," << x;
     }
 }
 
